ComputeTraverseResults is hard to follow once the mean is known. The spread of the averages, the face points' deviations and the design comparison are all worked out inline. The percentage deviation from a reference is written out twice, and the design comparison goes through a negated flag and a value that is assigned later. Make the second half of the function read as a short sequence of results, with the percentage rule stated once and the cases without a design deviation easy to see. The refactor must not change any computed result, because job files and reports rely on these numbers.

Once ComputeTraverseResults has set r.mean, it still does several separate jobs in one body. It sums the squared differences for the sample deviation, converts the mean to actual and standard velocity, fills in the deviations of the face points, and compares the measurement with the design. Each job is small, but a reader has to keep the locals squares, face, flowDesign and measured in mind to see which values belong together. None of this is a wrong result. The weakness is in how the calculation is laid out.

The clearest duplication is the percentage formula. A face point uses 100 times its average minus r.mean, divided by r.mean. The design comparison uses 100 times measured minus setup.designValue, divided by setup.designValue. Both express how far a value is from a reference, as a percentage of that reference. I want that stated once, in a small function called PercentFrom, so that the sign convention and the choice of denominator cannot drift apart between the two uses.

The design block is the hardest part to read. It defines flowDesign as the negation of face, declares measured as zero, assigns it in one of two branches, and then guards the final assignment with a negated conjunction of flowDesign and an area that is not positive. To find out when the deviation stays empty, I have to undo that negation and also remember the outer check on designValue. A function that returns std::optional<double> can say this directly: it returns nothing when there is no positive design value, and nothing when a flow design has no area. Otherwise it returns the percentage.

I put the new functions in an unnamed namespace just above ComputeTraverseResults. They serve only this calculation, and the header does not need to declare them. Its public functions keep their signatures, so the calls in the job file, the job report and the traverse logic compile as before. The std::optional type already reaches this code through the header, where designDeviationPercent is declared with it, so no new include is required.

For the spread, SampleDeviation takes the records, the mean and the number of points in the results. I considered letting it count the points again, but r.taken already holds that number and the present code divides by r.taken - 1. Passing it in keeps the loop to a single job. Variation stays in ComputeTraverseResults, because it is one line that depends on r.mean being positive. With averages 2 and 4, the present lines give mean 3, squares 2, a deviation of about 1.414 and a variation of about 47.1%. The new function sums the same squares and divides by the same 1, so both figures stay the same. A single point still gives a deviation of 0.

The face loop stays where it is. Moving it out as well would mean a function that writes to several members of r, which gains little over the loop itself. Only its percentage goes through PercentFrom, and its condition tests setup.shape directly, since the local face has no other use once the design block is gone. With a mean of 2.0 and a point at 2.3, the expression gives 15 both before and after, up to floating-point rounding, and the limit check with its 1e-9 allowance is untouched. I keep the order of multiplication and division in the formula, because rearranging it could move a value that sits right at the limit.

The two kinds of design have different edge cases, and the split must respect them. A face grid compares mean velocity, so the area plays no part and must not suppress the deviation. A duct or grille compares flow, so an area of zero or less leaves the deviation empty. Testing the shape first, and the area only on the flow path, preserves that. With a measured value of 1.1 in the design's unit and a design of 1.0, both versions give 10%. With the same design on a grille whose area is 0, both leave designDeviationPercent empty.

I write the first check as the negation of designValue > 0 instead of designValue <= 0. The two differ only for a NaN, which the present condition treats as no design, and the negated form keeps that. One internal detail does change: the flow conversion is no longer called when there is no area. It takes a value and a unit and returns a number, so skipping it probably has no effect beyond saving the call.

ComputeTraverseResults can assign the returned optional unconditionally. An empty return stores an empty optional, which is what the member holds by default, so a caller cannot tell the difference. The early return when r.taken is 0 still comes before all of this, so a traverse with no points in the results reaches neither the deviation nor the design comparison.

Tests should pin the results through the public function, because the helpers are private to this code. Useful cases are two averages of 2 and 4, a single point, a face point at 15% from the mean, a face design in actual and in standard air, a flow design in both, and a flow design with no area. Existing checks on those values should hold without changes.

@@ -39,6 +39,41 @@
     return m;
 }
 
+namespace {
+
+// How far a value is from a reference in % of the reference.
+double PercentFrom(double value, double reference) {
+    return 100 * (value - reference) / reference;
+}
+
+// Sample deviation (n - 1) of the averages in the results, count of them; 0 for one point.
+double SampleDeviation(const std::vector<PointRecord>& records, double mean, int count) {
+    double squares = 0;
+    for (const PointRecord& p : records)
+        if (p.InResults())
+            squares += (p.taken->average - mean) * (p.taken->average - mean);
+    return count > 1 ? std::sqrt(squares / (count - 1)) : 0.0;
+}
+
+// How far the measurement is from the design value in %; nothing without a design value, or for a
+// flow design with no area. Example: measured 1.1 against a design of 1.0 gives 10%.
+std::optional<double> DesignDeviationPercent(const TraverseSetup& setup, const TraverseResults& r) {
+    if (!(setup.designValue > 0))
+        return std::nullopt;
+    // Face grids compare the mean velocity converted to the design's velocity unit; ducts and
+    // grilles compare flow in the design's flow unit.
+    if (setup.shape == TraverseShape::FaceGrid) {
+        const double mean = setup.designStandard ? r.standardMean : r.actualMean;
+        return PercentFrom(mean / SiPerUnit(setup.designVelocityUnit), setup.designValue);
+    }
+    if (r.area <= 0)
+        return std::nullopt;
+    const double flow = setup.designStandard ? r.standardFlow : r.flow;
+    return PercentFrom(FlowFromCubicMetresPerSecond(flow, setup.designFlowUnit), setup.designValue);
+}
+
+} // namespace
+
 TraverseResults ComputeTraverseResults(const TraverseSetup& setup,
                                        const std::vector<PointRecord>& records) {
     TraverseResults r;
@@ -69,13 +104,8 @@
     if (r.taken == 0)
         return r;
     r.mean = sum / r.taken;
-    double squares = 0;
-    for (const PointRecord& p : records)
-        if (p.InResults())
-            squares += (p.taken->average - r.mean) * (p.taken->average - r.mean);
-    // Sample deviation (n - 1). Example: averages 2 and 4 give mean 3, squares 2, deviation about
-    // 1.414 and variation about 47.1%.
-    r.deviation = r.taken > 1 ? std::sqrt(squares / (r.taken - 1)) : 0.0;
+    // Example: averages 2 and 4 give mean 3, deviation about 1.414 and variation about 47.1%.
+    r.deviation = SampleDeviation(records, r.mean, r.taken);
     r.variationPercent = r.mean > 0 ? 100 * r.deviation / r.mean : 0.0;
     const ActualAndStandard v =
         ProbeVelocities(r.mean, setup.air.probe, r.density.density, r.density.standardDensity);
@@ -84,13 +114,12 @@
     r.flow = r.actualMean * r.area;
     r.standardFlow = r.standardMean * r.area;
 
-    const bool face = setup.shape == TraverseShape::FaceGrid;
     // Example: mean 2.0 and a point at 2.3 give 15%, which is flagged when faceFlagPercent is 10.
-    if (face && r.mean > 0) {
+    if (setup.shape == TraverseShape::FaceGrid && r.mean > 0) {
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (!records[i].InResults())
                 continue;
-            const double percent = 100 * (records[i].taken->average - r.mean) / r.mean;
+            const double percent = PercentFrom(records[i].taken->average, r.mean);
             r.fromMeanPercent[i] = percent;
             // A deviation that is the limit up to rounding of the units is within it.
             if (std::abs(percent) > setup.faceFlagPercent + 1e-9) {
@@ -99,21 +128,6 @@
             }
         }
     }
-    if (setup.designValue > 0) {
-        // Ducts and grilles compare flow in the design's flow unit; face grids compare the mean
-        // velocity converted to the design's velocity unit.
-        const bool flowDesign = !face;
-        double measured = 0;
-        if (flowDesign)
-            measured = FlowFromCubicMetresPerSecond(setup.designStandard ? r.standardFlow : r.flow,
-                                                    setup.designFlowUnit);
-        else
-            measured = (setup.designStandard ? r.standardMean : r.actualMean) /
-                       SiPerUnit(setup.designVelocityUnit);
-        // A flow design with no area leaves the deviation empty. Example: measured 1.1 against a
-        // design of 1.0 gives 10%.
-        if (!(flowDesign && r.area <= 0))
-            r.designDeviationPercent = 100 * (measured - setup.designValue) / setup.designValue;
-    }
+    r.designDeviationPercent = DesignDeviationPercent(setup, r);
     return r;
 }
